The FLANN benchmark peer times a single pass over the queries for each `checks` value, so one scheduling hiccup or a cold cache on a shared machine goes straight into the reported queries per second. Comparisons against our own forest need a steadier figure. Please let the caller ask, through an optional last argument, for several passes per `checks` value, and report the speed of the fastest one. A count below one should be refused with a clear message. The forest is still built and timed once, and runs without the new argument should measure as they do today.

For each value in `checks`, the present loop sets up `flann::SearchParams`, takes one clock reading in `q0`, sends the queries through `parallel_for`, and stores the elapsed time in `secs`. That is one sample per value. Whatever else the machine does during that pass is included in the sample, and nothing in the loop can tell a disturbed pass from a clean one.

The order of the list matters as well. The first `checks` value is queried right after the forest is built, when the query rows and parts of the trees may not be in cache, while later values find them warmer. A single pass therefore probably penalises whichever value comes first. Repeating the pass for each value lets the first one warm up in the same way as the others.

I want an optional eighth argument, `reps`, and the minimum over that many passes. The minimum suits this measurement better than the mean, because interference from outside only ever adds time to a pass. It is also the convention the native probes already share, since `probe::best_of` in `probe_io.hpp` keeps the smallest time. Using the same rule here means the peer's figure is the same kind of number as one obtained through that helper.

I considered calling `probe::best_of` directly. It expects `run()` to return a result, which it assigns on each repetition, whereas this program fills a `found` vector that is allocated once before the loop. Returning a fresh vector from each pass would put its allocation inside the timed region, and that would shift the figure even for a single pass. A small loop with `std::min` avoids this and keeps `found` outside the timing.

With a repetition loop around it, the body of the `checks` loop would be nested rather deeply, so I move one pass into its own function, `query_pass`. It takes the index, the queries, `k`, the `checks` value, the thread count and `found`, and it returns the wall-clock seconds. The search parameters are still built before the clock starts, `params.cores` is still 1, and the per-query work is the same: local `ids` and `dists`, one `knnSearch` call, a fill with `SIZE_MAX`, then the copy. The clock therefore covers what it covers now.

Take 1000 queries and suppose three successive passes would take 0.50, 0.40 and 0.42 seconds. The present lines run only the first, so `secs` is 0.50, which is 2000 queries per second. With `reps` at 3, `secs` starts at infinity, becomes 0.50, then 0.40, and stays at 0.40, which is 2500 queries per second. With `reps` left out, the loop runs once, the minimum of infinity and 0.50 is 0.50, and the result is the one we get today.

The argument check has to change with this. Seven arguments after the program name give an `argc` of 8, and the present test accepts exactly that, so adding a repetition count today prints the usage text and returns 2. The new test accepts 8 or 9 and still rejects any other count the same way. Existing invocations with seven arguments remain valid, and the usage text and the comment at the top both show `[reps]` as optional.

A count below one needs an explicit refusal. With `reps` at 0 the loop would not run at all, `secs` would stay infinite and `found` would hold whatever was there before, so the run would yield a speed of zero and a meaningless recall. I throw a `std::runtime_error` saying that `reps` must be at least 1, in the same manner as the inconsistent-inputs check next to it. Text that is not a number makes `std::stoi` throw, as it already does for `trees`.

Every pass overwrites `found`, so the hits are counted on the answers of the last pass, not necessarily those of the fastest. The index is not rebuilt between passes and the parameters are identical, so the answers are probably the same each time, though that rests on FLANN's search being deterministic for a fixed forest. I prefer this to keeping a copy of `found` for the best pass, and the comment above the loop says which pass supplies the answers. Each pass refills its whole slice for a query with `SIZE_MAX` before copying, so a short answer cannot inherit ids from an earlier pass.

The build stays a single measurement. Repeating it would produce another randomized forest each time and raise the question of which one the queries should use, and on large data it would dominate the run. A test should pin down three things: a call with seven arguments still succeeds, a call with a count of 3 gives one result per `checks` value and not three, and a count of 0 fails with the new message. Speeds themselves are too variable to assert on.

@@ -4,7 +4,10 @@
 // prints the build time, the queries per second and the recall@k against a
 // truth file.
 //
-//   flann_peer data.f32 queries.f32 truth.f32 trees threads k checks1,checks2,...
+//   flann_peer data.f32 queries.f32 truth.f32 trees threads k checks1,checks2,... [reps]
+//
+// Every checks value is queried in reps passes (1 by default) and its queries
+// per second are those of the fastest pass; the forest is built and timed once.
 //
 // The files are float32 matrices as bench/R/common.R writes them; the truth
 // holds the exact neighbours' 0-based ids, k or more per query.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,11 +53,32 @@
     return out;
 }
 
+// One pass over all the queries on `threads` threads; returns its wall-clock
+// seconds. The ids found for query i go to found from i * k on, with SIZE_MAX
+// in the places left over when FLANN returns fewer than k.
+double query_pass(flann::Index<flann::L2<float>>& index, Matrix& queries, std::size_t k, int checks,
+                  unsigned threads, std::vector<std::size_t>& found) {
+    flann::SearchParams params(checks);
+    params.cores = 1;
+    const auto t0 = std::chrono::steady_clock::now();
+    parallel_for(queries.rows, threads, [&](std::size_t i) {
+        std::vector<std::vector<size_t>> ids;
+        std::vector<std::vector<float>> dists;
+        flann::Matrix<float> q(queries.row(i), 1, queries.cols);
+        index.knnSearch(q, ids, dists, k, params);
+        const auto first = found.begin() + static_cast<std::ptrdiff_t>(i * k);
+        std::fill(first, first + static_cast<std::ptrdiff_t>(k), SIZE_MAX);
+        std::copy(ids[0].begin(), ids[0].end(), first);
+    });
+    return seconds_since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s data.f32 queries.f32 truth.f32 trees threads k checks1,checks2,...\n",
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s data.f32 queries.f32 truth.f32 trees threads k checks1,checks2,... [reps]\n",
                      argv[0]);
         return 2;
     }
@@ -65,6 +90,8 @@
         const unsigned threads = static_cast<unsigned>(std::stoul(argv[5]));
         const std::size_t k = std::stoul(argv[6]);
         const std::vector<int> checks = parse_list(argv[7]);
+        const int reps = argc == 9 ? std::stoi(argv[8]) : 1;
+        if (reps < 1) throw std::runtime_error("reps must be at least 1");
         if (queries.cols != data.cols || truth.rows != queries.rows || truth.cols < k)
             throw std::runtime_error("inconsistent inputs");
 
@@ -77,19 +104,10 @@
         const std::size_t nq = queries.rows;
         std::vector<std::size_t> found(nq * k);
         for (const int c : checks) {
-            flann::SearchParams params(c);
-            params.cores = 1;
-            const auto q0 = std::chrono::steady_clock::now();
-            parallel_for(nq, threads, [&](std::size_t i) {
-                std::vector<std::vector<size_t>> ids;
-                std::vector<std::vector<float>> dists;
-                flann::Matrix<float> q(queries.row(i), 1, queries.cols);
-                index.knnSearch(q, ids, dists, k, params);
-                std::fill(found.begin() + static_cast<std::ptrdiff_t>(i * k),
-                          found.begin() + static_cast<std::ptrdiff_t>((i + 1) * k), SIZE_MAX);
-                std::copy(ids[0].begin(), ids[0].end(), found.begin() + static_cast<std::ptrdiff_t>(i * k));
-            });
-            const double secs = seconds_since(q0);
+            // The fastest pass gives the time, the last one the answers.
+            double secs = std::numeric_limits<double>::infinity();
+            for (int r = 0; r < reps; ++r)
+                secs = std::min(secs, query_pass(index, queries, k, c, threads, found));
             std::size_t hits = 0;
             for (std::size_t i = 0; i < nq; ++i) {
                 const float* want = truth.row(i);
